Octal output with both the '#' and '0' flags ignores the '0' flag. "%#08o" with 8 gives five spaces and "010", where the C library's printf gives "00000010". The same field without '#' is padded with zeros correctly, and so is "%#08x", so only the octal form is wrong. Make '0' fill the field for "%#o" whenever the format gives no precision and no '-'. Output for formats that do give a precision, for the value 0 and for the hexadecimal and decimal conversions must stay as it is. This matters because the runtime promises printf's behaviour, and columns of octal values currently come out wrong.

The fault lies in how EmitUnsigned produces the leading 0 that '#' asks for in octal. When the digits do not already start with a 0 and the precision does not add one, it sets conv.precision to n + 1, so that EmitNumber writes one zero in front. EmitNumber, however, reads the same field for a second purpose. It computes zeroPad as conv.zero && !conv.left && conv.precision < 0, because a precision given in the format overrides the '0' flag. A precision that EmitUnsigned made up looks exactly like one that the format gave, so the '0' flag is lost.

Take "%#08o" with 8. The digits are "10", so n is 2 and conv.precision goes from -1 to 3. In EmitNumber zeros is 1, body is 3 and pad is 5, but zeroPad is false because the precision is no longer negative. The result is five spaces followed by "010". The correct text is "00000010", since the format contains no precision at all and nothing else in it cancels the flag.

The leading 0 is really a prefix, just as "0x" is for hexadecimal. EmitNumber already handles prefixes the right way: it counts them in body, writes them before any zeros and then adds the zero padding. I therefore want the octal case to supply the prefix "0" and leave conv.precision alone. For the same input the prefix length is then 1, zeros is 0, body is 3 and pad is 5, and zeroPad is true. EmitNumber writes "0", five zeros and "10", which is "00000010".

One tempting alternative is to skip the precision change when the '0' flag is set and trust the padding to bring the zero. That fails when the field is too narrow: "%#02o" with 8 has no padding, so it would print "10" and lose the 0 that '#' demands. With the prefix, body is 3, pad is 0 and the text is "010". Another option is to carry a separate flag saying whether the precision came from the format, but that adds state only to undo the confusion. Writing the extra 0 into the digits array would also work, yet hexadecimal already puts its marker in the prefix, and one mechanism for both is easier to follow.

The condition for adding the 0 has to stay precisely what it is today. It applies when there are no digits, or when the first digit is not '0', and in both cases only if the precision is not greater than the digit count. With "%#.3o" and 8 the precision 3 exceeds the 2 digits, so the precision's own zero gives "010" and a prefix would wrongly make it "0010". With "%#.2o" and 8 the precision equals the digit count, so the prefix is needed, and the text is "010" both now and afterwards.

The value 0 needs care in two forms. With "%#o" there is one digit, '0', so no prefix is added and the output remains "0". With "%#.0o" there are no digits at all; today the precision is raised to 1 and one zero comes out, while the new form writes the prefix "0" and nothing else, which is the same text. The empty case must be tested before digits[0] is read, because that element is not set then.

A precision that really is in the format must still beat the '0' flag. For "%#08.2o" with 8 the precision stays 2, so zeroPad is false, the prefix and digits make a body of 3, and five spaces come first. That is what the present lines give as well. The '-' flag is also unaffected, because zeroPad tests conv.left separately and the spaces then go after the digits.

I put the choice of prefix into a small function, AlternatePrefix, which covers octal and hexadecimal together. The hexadecimal rule does not change: no prefix without digits or for a single '0', otherwise "0x" or "0X". A sign takes priority over that choice in EmitUnsigned, and for base 10 the function returns an empty string, so a decimal number keeps the prefix it has. EmitUnsigned no longer modifies its Conversion, so it can take it by const reference, which also makes it harder to repeat this mistake.

The comments should record the rule as well. The one on precision should say that the field holds what the format gave, and the ones at EmitNumber should list the octal prefix and show the zero-padded case. The return value does not change for the affected formats, because the field is equally wide whether spaces or zeros fill it. Only the characters differ.

The header says that the host's tests compare this code with the host's printf, so new cases fit there naturally. They should pin "%#08o" and "%#02o" with 8, "%#08o" with 0, "%#.0o" with 0, and "%#.2o", "%#.3o", "%#08.2o" and "%-#08o" with 8. A "%#08x" case next to them guards the shared prefix function. Checking the returned length along with the text would confirm that the prefix is counted exactly once.

@@ -17,7 +17,9 @@
   bool alternate = false; // '#'
   bool zero = false;      // '0'
   int width = 0;
-  int precision = -1; // -1: none given
+  // As the format gave it, -1 for none. EmitNumber lets '0' pad only while this is negative, so the
+  // 0 that "%#o" adds goes into the prefix and is not expressed as a precision.
+  int precision = -1;
 };
 
 // `length` counts what was handed to the sink, whether or not the sink kept it; snprintf's result
@@ -59,8 +61,9 @@
   return n;
 }
 
-// prefix ("-", "+", " ", "0x"), then zeros to the precision, then digits,
-// padded to the width by spaces, or by zeros after the prefix.
+// prefix ("-", "+", " ", "0", "0x", "0X"), then zeros to the precision, then digits,
+// padded to the width by spaces, or by zeros after the prefix. The precision does not
+// count the prefix.
 void EmitNumber(Output &out, const Conversion &conv, const char *prefix, const char *digits,
                 int digitCount) {
   // "%+8.3d" with 42: prefix 1, zeros 1, digits 2, so the body is 4 and the pad 4, giving "
@@ -70,7 +73,7 @@
   const int body = prefixLength + zeros + digitCount;
   const int pad = conv.width > body ? conv.width - body : 0;
   // '-' or a given precision overrides the '0' flag. The zeros follow the prefix: "%06d" with -42
-  // gives "-00042".
+  // gives "-00042", and "%#08o" with 8 gives "00000010", whose first 0 is the prefix.
   const bool zeroPad = conv.zero && !conv.left && conv.precision < 0;
   if (!conv.left && !zeroPad) {
     Repeat(out, ' ', pad);
@@ -83,8 +86,32 @@
   }
 }
 
-void EmitUnsigned(Output &out, Conversion conv, unsigned long value, unsigned base, bool upper,
-                  const char *sign) {
+// What '#' puts before the digits, or "" where it adds nothing. The digits have no leading zeros;
+// there are none at all for the value 0 with precision 0.
+const char *AlternatePrefix(const Conversion &conv, unsigned base, bool upper, const char *digits,
+                            int digitCount) {
+  if (!conv.alternate) {
+    return "";
+  }
+  // The count is tested first because digits[0] is not set when it is 0.
+  const bool isZeroDigit = digitCount > 0 && digits[0] == '0';
+  if (base == 8) {
+    // "%#o" shows a leading 0. The digit of the value 0 already is one, and a precision that adds
+    // zeros brings one: "%#.3o" with 8 gives "010", not "0010".
+    return isZeroDigit || conv.precision > digitCount ? "" : "0";
+  }
+  if (base == 16) {
+    // Zero gets no prefix: "%#x" with 0 prints "0".
+    if (digitCount == 0 || isZeroDigit) {
+      return "";
+    }
+    return upper ? "0X" : "0x";
+  }
+  return "";
+}
+
+void EmitUnsigned(Output &out, const Conversion &conv, unsigned long value, unsigned base,
+                  bool upper, const char *sign) {
   // Octal is the longest form, under three digits a byte: 11 for 32 bits, where 12 fit.
   char digits[3 * sizeof(unsigned long)];
   int n = 0;
@@ -102,17 +129,8 @@
       digits[i] = reversed[n - 1 - i];
     }
   }
-  const char *prefix = sign;
-  // With 8 the digits are "10", so precision 3 gives "010". n == 0 is tested first because
-  // digits[0] is not set then.
-  if (conv.alternate && base == 8 && (n == 0 || digits[0] != '0') && conv.precision <= n) {
-    // "%#o" shows a leading 0; a precision that adds zeros already does.
-    conv.precision = n + 1;
-  }
-  // Zero gets no prefix: "%#x" with 0 prints "0".
-  if (conv.alternate && base == 16 && n > 0 && !(n == 1 && digits[0] == '0')) {
-    prefix = upper ? "0X" : "0x";
-  }
+  // A sign comes only with base 10, where '#' adds nothing, so the two never compete.
+  const char *prefix = sign[0] != '\0' ? sign : AlternatePrefix(conv, base, upper, digits, n);
   EmitNumber(out, conv, prefix, digits, n);
 }
 
